CHECKTHEQUARTERS and CHECKTHEMONTHS spell out the same sequence separately: lower the case, store 0 for an empty text, search a list of names, store the number found, or else store REFUSEDDATE and show a message. CHECKSTARTDATE then repeats the step of checking the part and then the year for quarterly and monthly data. A change to how a part of the year is checked has to be made twice and can drift apart. Rewrite this so that the sequence exists once and what distinguishes quarters from months stands together. Accepted texts, stored numbers, messages and their order must stay as they are.

CHECKTHEQUARTERS and CHECKTHEMONTHS do the same job on different data. Both lower the case of the text, store 0 and pass when it is empty, and walk a local NAMES array. On a match they store its position plus one. Otherwise they store REFUSEDDATE, show their own message and return false. Only four things differ: the names, the way a text is compared with a name, the member of DATERECORD that is written, and the message.

The duplication hides those four differences. To see that quarters need an exact name while months accept any piece of one, a reader has to compare two loops with different shapes. The quarter loop returns at the first match, while the month loop records a match in found and runs on so that a later month can replace it. A maintainer who changes the refusal or the handling of an empty text has to find and change both functions.

CHECKSTARTDATE carries the repetition one level up. Its QUARTERLY and MONTHLY cases both check the part, keep the result in a variable, and return year() combined with that variable. The variable matters, because a refused part must not prevent the year check from running and showing its message. Today only the quarterly case has a comment saying so, although the monthly case depends on the same arrangement.

I describe each box with a small record, PartBox. It holds the lower-case names and their count, a function that says whether a text fits a name, a pointer to the DATERECORD member, and a reference to the message. Two constants, quarterBox and monthBox, then state everything that distinguishes the two kinds. One function, checkPart, carries out the shared sequence for whichever box it receives.

I considered only moving the ends of the two functions into a helper that stores REFUSEDDATE and shows the message. That would leave both loops, both empty-text branches and both name arrays where they are, so most of the repetition would survive. A template over the member and the names would also work, but a plain record with a member pointer is easier to read and needs nothing in the header.

The matching rule is the part that needs care. For months the last name that fits must win, because the present loop keeps overwriting found. I put the search in findPart and run it backwards from box.count, returning at the first fit. That yields the same month as a forward search that keeps the last match. For quarters the direction makes no difference: the comparison is equality and the four names are distinct, so at most one can fit.

Take "ju" in the month box. Under the present lines the loop sets found to 6 at june and then to 7 at july, no later month contains the text, and MONTHINT becomes 7. Under the new lines findPart tries december down to august without a fit, reaches july with k equal to 7 and returns 7. MONTHINT is again 7, no message appears and the result is true.

Take "Q5" in the quarter box. Today it is lowered to "q5", equals none of the four names, leaves REFUSEDDATE in QUARTINT, shows MSGQUARTER and returns false. With quarterBox, isWholeName rejects it against all four names, findPart returns 0, and checkPart writes REFUSEDDATE to the same member and shows the same message. "Q3" gives 3 in both versions, since the comparison still happens after lowering the case.

The empty text has to be handled before the search, and checkPart keeps it there. An empty string is a piece of every month name, so a search without that guard would probably report december instead of storing 0. Lowering the case first and testing the lowered text is the order both functions use now, so I keep that order too. THESTRINGCONTAINS takes the piece first and the whole second, which matches the argument order of fits, so monthBox can point to it directly.

In CHECKSTARTDATE I add a local lambda, partAndYear, that calls checkPart, holds the result and then returns year() combined with it. The part's message therefore still comes before the year's, and a bad part still does not suppress the year check. The annual case keeps calling year() alone, and other frequencies still pass. The comment about short-circuiting now sits on the one place that both cases use.

The public functions keep their names and signatures. The fuzz entries and the date-check tests call CHECKTHEQUARTERS and CHECKTHEMONTHS directly, so both remain as thin functions that pass their box to checkPart. The record lives in an unnamed namespace and the new functions are static, so nothing new is exposed to the rest of the program. The refusal member is a reference to a message string defined above the tables, so the wording is not copied.

Tests should pin down what a shared check could most easily disturb. That means "ma" giving 5 and "ju" giving 7, a bare "q" being refused for quarters while a fragment passes for months, and an empty text storing 0 in the right member without touching the other one. For CHECKSTARTDATE, a refused part together with an implausible year should show two messages, the part's first, for both quarterly and monthly data. These expectations hold under the present lines as well, which makes them a fair check that the rewrite changes no result.

@@ -1,5 +1,6 @@
 /*
  * Checks the texts typed for a start date and stores them as numbers in the session's STARTDATE.
+ * Quarters and months share one check, checkPart; a PartBox holds what differs between them.
  * CHECKSTARTDATE picks the checks by data frequency; a quarter or month is checked before the
  * year, whose text must pass CHECKYEARTEXT before CHECKTHEYEAR sees it. A refusal shows its
  * message through the host. STARTDATE is written as each check runs, so it may be partly updated
@@ -20,12 +21,62 @@
 
 const KeyRule yearKeys = {BoxKeys::digits, MSGNUMERICONLY};
 
+namespace {
+// A kind of part of the year: the names it takes, where its number goes and how it is refused.
+struct PartBox {
+    const char* const* names;  // in lower case, part 1 first
+    std::int32_t count;
+    bool (*fits)(const std::string& text, const std::string& name);
+    std::int32_t DATERECORD::*field;
+    const std::string& refusal;
+};
+}  // namespace
+
+static bool isWholeName(const std::string& text, const std::string& name) { return text == name; }
+
+static const char* const QUARTERNAMES[] = {"q1", "q2", "q3", "q4"};
+static const char* const MONTHNAMES[] = {"january", "february", "march",     "april",   "may",      "june",
+                                         "july",    "august",   "september", "october", "november", "december"};
+
+static const PartBox quarterBox = {QUARTERNAMES, static_cast<std::int32_t>(std::size(QUARTERNAMES)), isWholeName,
+                                   &DATERECORD::QUARTINT, MSGQUARTER};
+// Any piece of a month's name will do.
+static const PartBox monthBox = {MONTHNAMES, static_cast<std::int32_t>(std::size(MONTHNAMES)), THESTRINGCONTAINS,
+                                 &DATERECORD::MONTHINT, MSGMONTH};
+
 static std::string lowerCase(const std::string& text)
 {
     std::string out = text;
     for (char& c : out)
         if (c >= 'A' && c <= 'Z') c = static_cast<char>(c - 'A' + 'a');
     return out;
+}
+
+// The number, from 1, of the last name that text fits; 0 when it fits none. The search runs
+// backwards, so "ma", which fits march (3) and may (5), gives 5.
+static std::int32_t findPart(const PartBox& box, const std::string& text)
+{
+    for (std::int32_t k = box.count; k > 0; --k)
+        if (box.fits(text, box.names[k - 1])) return k;
+    return 0;
+}
+
+static bool checkPart(Host& host, const PartBox& box, const std::string& text, DATERECORD& STARTDATE)
+{
+    std::int32_t& stored = STARTDATE.*box.field;
+    const std::string part = lowerCase(text);
+    if (part.empty()) {
+        stored = 0;
+        return true;
+    }
+    const std::int32_t found = findPart(box, part);
+    if (found > 0) {
+        stored = found;
+        return true;
+    }
+    stored = REFUSEDDATE;
+    host.message(box.refusal);
+    return false;
 }
 
 bool CHECKTHEYEAR(Host& host, const std::string& text, DATERECORD& STARTDATE)
@@ -49,44 +100,12 @@
 
 bool CHECKTHEQUARTERS(Host& host, const std::string& text, DATERECORD& STARTDATE)
 {
-    const std::string q = lowerCase(text);
-    if (q.empty()) {
-        STARTDATE.QUARTINT = 0;
-        return true;
-    }
-    static const char* const NAMES[] = {"q1", "q2", "q3", "q4"};
-    for (int k = 0; k < static_cast<int>(std::size(NAMES)); ++k) {
-        if (q == NAMES[k]) {
-            STARTDATE.QUARTINT = k + 1;
-            return true;
-        }
-    }
-    STARTDATE.QUARTINT = REFUSEDDATE;
-    host.message(MSGQUARTER);
-    return false;
+    return checkPart(host, quarterBox, text, STARTDATE);
 }
 
 bool CHECKTHEMONTHS(Host& host, const std::string& text, DATERECORD& STARTDATE)
 {
-    const std::string m = lowerCase(text);
-    if (m.empty()) {
-        STARTDATE.MONTHINT = 0;
-        return true;
-    }
-    static const char* const NAMES[] = {"january", "february", "march",     "april",   "may",      "june",
-                                        "july",    "august",   "september", "october", "november", "december"};
-    int found = 0;
-    // The loop runs on after a match, so the last month wins: "ma" fits march (3) and may (5) and
-    // gives 5.
-    for (int k = 0; k < static_cast<int>(std::size(NAMES)); ++k)
-        if (THESTRINGCONTAINS(m, NAMES[k])) found = k + 1;
-    if (found > 0) {
-        STARTDATE.MONTHINT = found;
-        return true;
-    }
-    STARTDATE.MONTHINT = REFUSEDDATE;
-    host.message(MSGMONTH);
-    return false;
+    return checkPart(host, monthBox, text, STARTDATE);
 }
 
 bool CHECKYEARTEXT(Host& host, const std::string& text)
@@ -103,17 +122,15 @@
     // The && limits a bad year to one message: text refused by CHECKYEARTEXT never reaches
     // CHECKTHEYEAR, so YEARINT keeps its old value.
     auto year = [&] { return CHECKYEARTEXT(host, YEARTEXT) && CHECKTHEYEAR(host, YEARTEXT, S.STARTDATE); };
+    auto partAndYear = [&](const PartBox& box) {
+        // Held in a variable so that a refused part does not short-circuit the year check.
+        const bool part = checkPart(host, box, PARTTEXT, S.STARTDATE);
+        return year() && part;
+    };
     switch (S.DATABOX.DATAFREQUENCY) {
     case ANNUAL: return year();
-    case QUARTERLY: {
-        // Held in a variable so that a refused quarter does not short-circuit the year check.
-        const bool quarter = CHECKTHEQUARTERS(host, PARTTEXT, S.STARTDATE);
-        return year() && quarter;
-    }
-    case MONTHLY: {
-        const bool month = CHECKTHEMONTHS(host, PARTTEXT, S.STARTDATE);
-        return year() && month;
-    }
+    case QUARTERLY: return partAndYear(quarterBox);
+    case MONTHLY: return partAndYear(monthBox);
     default: return true;
     }
 }
